The note grid gives no hint when a line's amount cannot be trusted. If a quantity or price is not a number, the old amount stays and still counts in the total. An amount stored by the program may differ from quantity × price, or may not be a number and so be left out of the total. Hovering over the quantity, price or amount cell concerned should explain the problem in Chinese, and sound lines should show no tooltip. Stored texts, amounts and totals must stay as they are, because the tooltips only inform.

The model already decides, line by line, whether an amount can be trusted, but it keeps the answer to itself. computeLine returns false when the price is a lone "-" or when one of the two texts does not parse, and the amount then stays as it was. The comment in setData says that this result is ignored and that the total is still recomputed from the old amount. That is sensible while someone is typing, but nothing tells the user when the half-typed text is left in place.

Take a line with quantity "3" and price "2.345". Their product is 7.035, so the amount is "7.04". If the quantity becomes "3x", Decimal::parse gives no value, computeLine returns false, and "7.04" stays in the line and in the total. Asked for Qt::ToolTipRole on any cell of that line, data() falls through the role filter and returns an invalid QVariant. The screen shows an amount that no longer follows from its own line, with no sign of it.

Two further cases come from program writes. As the comment at the top of the file says, these store the texts as given, so an amount can differ from quantity × price from the start. TfrmPrint fills the grid from stored notes through setLines, so this path is in everyday use. An amount that does not parse is worse, because recomputeTotal silently skips it and the total is then short of what the column seems to say.

The natural place for the explanation is data() under Qt::ToolTipRole. The model holds all the texts, Qt views ask for this role on hover, and it is currently refused along with the other unhandled roles. A return value or a signal from setData would miss the stored notes, which never pass through setData. Changing the amount itself, for instance clearing it when the quantity is unreadable, would alter totals, and the existing comment deliberately keeps the line while a number is half-typed.

I also considered a coloured foreground. It would be visible without hovering, but it would change how the grid looks and would bring a GUI colour type into a model that only handles text here. A tooltip is quieter and leaves the display and edit roles exactly as they are. Whether LineGridDelegate does anything of its own with help events still has to be checked; with the standard delegate behaviour the tooltip appears without further work.

The main risk is a second copy of the arithmetic rule. If the tooltip worked out for itself when an amount is kept, cleared or computed, it could drift from computeLine and start contradicting it. So I move the rule into a file-local function, amountFromTexts, which returns an optional QString. No value means the amount stays, an empty text means there is no amount, and any other text is the product with two decimals. computeLine then only stores the result or returns false.

The order of the checks inside that function matters, and I keep it. The lone "-" comes first, so a line with a blank quantity and price "-" still keeps its amount. Blank texts come next, so a blank quantity beside the price "abc" still clears the amount and returns true, because the price is not parsed at that point. Only then are both texts parsed. Swapping the last two checks would keep amounts that are cleared today.

The total gets the same treatment on a smaller scale. Which amounts count is decided inside the loop of recomputeTotal: blank ones are passed over and unparsable ones add nothing. I put that decision into countedAmount, which the loop and the amount tooltip both use. When the tooltip says that an amount is left out of the total, it is therefore reading the same answer that the loop acts on.

The quantity and price cells need only a simple message. A blank cell gets none, since an empty cell explains itself, and neither does a text that parses. Any other text gets a sentence naming the column, taken from headers() so that it matches the heading. I word it as "not a number that can be calculated with", because Decimal::parse also refuses more than 18 digits, and such a text is a number to the person who typed it. I do not quote the typed text, since Qt may take a tooltip containing markup for rich text.

The amount cell has more cases, and their order decides which message wins. An amount that is not a number comes first, because it affects the total. Next comes an unreadable quantity or price, where the amount has not been recomputed. Then comes an amount beside a blank quantity or price: it counts in the total although nothing in the line produces it. Last is the comparison with the product, and a blank amount beside two valid numbers falls under that case too.

For the comparison I use the parsed amount's toFixed2 text rather than the raw text. An amount stored as "7.040" or " 7.04 " is the same money as "7.04", and a warning there would be noise. With quantity "2", price "5" and stored amount "12.00", the present code returns nothing for the tooltip. The new code returns a message containing 10.00, while the amount stays "12.00" and still adds 12.00 to the total.

In the "3x" example, the quantity cell now says that 数量 cannot be calculated with, and the amount cell says that the amount was not recomputed. The price "2.345" parses, so its cell has no tooltip. When the quantity is put back to "3", the product is "7.04" again, it equals the amount, and both messages disappear. No state needs resetting, because every answer is derived from the texts when it is asked for.

The cost is negligible, since the tooltip role is asked for one cell at a time on hover and involves at most a few parses. In data(), an empty message becomes an invalid QVariant, so a sound cell answers as it does now and the view shows no empty bubble. Indexing lines_ by the row is safe for a valid index of this model, because the grid always has kLineCount rows and index() gives out nothing beyond them.

Tests should pin down both sides. For the tooltips, I would check an unreadable quantity, a lone "-" price, a mismatched stored amount, an amount beside a blank quantity, and an amount such as "abc", plus a sound line and an empty line that return no tooltip. For the arithmetic, "3" times "2.345" must still give "7.04", clearing the price must still empty the amount, and "3x" must still leave the amount and the total alone. A blank quantity with the price "abc" deserves its own case, because it depends on the order of the checks.

@@ -5,12 +5,80 @@
  * writes (setText, setLine, setLines, takeProduct) store the texts as given. Every write then
  * emits dataChanged for what it touched and calls recomputeTotal, which sums the amounts into
  * totalText_ and emits totalChanged; the capitals are derived from that text when asked for.
+ *
+ * The tooltips of the quantity, price and amount cells tell the user when an amount does not
+ * follow from its line or is left out of the total. They are derived from the texts when asked
+ * for and change nothing.
  */
 #include "delivery/NoteLinesModel.h"
 
+#include <optional>
+
 #include "delivery/MoneyText.h"
 
 namespace delivery {
+
+namespace {
+
+// The amount that the quantity and price of a line lead to: an empty text when one of them is
+// blank, no value when the amount has to stay as it was. computeLine stores this and the tooltips
+// compare with it, so both follow one rule.
+std::optional<QString> amountFromTexts(const NoteLine& l) {
+    const QString q = l.quantity.trimmed();
+    const QString p = l.price.trimmed();
+    if (p == QLatin1String("-")) return std::nullopt;  // a negative price is being typed
+    // No amount without both: a cell emptied leaves no amount the user cannot account for.
+    if (q.isEmpty() || p.isEmpty()) return QString();
+    const std::optional<Decimal> quantity = Decimal::parse(q);
+    const std::optional<Decimal> price = Decimal::parse(p);
+    if (!quantity || !price) return std::nullopt;  // half-typed number: keep the line
+    // For example, quantity "3" and price "2.345" give 7.035, returned as "7.04".
+    return (*quantity * *price).toFixed2();
+}
+
+// What the amount of a line adds to the total: no value for a blank text or for one that does not
+// parse. setText can store any text, so the total does not fail on one.
+std::optional<Decimal> countedAmount(const NoteLine& l) {
+    if (l.amount.trimmed().isEmpty()) return std::nullopt;
+    return Decimal::parse(l.amount);
+}
+
+// The typed text is not quoted: a tooltip that looks like markup would be shown as rich text.
+QString numberNotice(const QString& text, int column) {
+    if (text.trimmed().isEmpty() || Decimal::parse(text.trimmed())) return {};
+    return QStringLiteral("%1不是可以计算的数字").arg(NoteLinesModel::headers().at(column));
+}
+
+QString amountNotice(const NoteLine& l) {
+    const std::optional<Decimal> counted = countedAmount(l);
+    // First, because it is the one case that leaves the line out of the total.
+    if (!counted && !l.amount.trimmed().isEmpty())
+        return QStringLiteral("金额不是可以计算的数字，未计入合计");
+    const std::optional<QString> expected = amountFromTexts(l);
+    if (!expected) return QStringLiteral("数量或单价不是可以计算的数字，金额未重新计算");
+    if (expected->isEmpty())
+        return counted ? QStringLiteral("数量或单价为空，金额按原样计入合计") : QString();
+    // Compared as fixed text, so a stored "7.040" agrees with a computed "7.04".
+    if (!counted || counted->toFixed2() != *expected)
+        return QStringLiteral("数量 × 单价为 %1，与金额不符").arg(*expected);
+    return {};
+}
+
+// The tooltip of a cell; empty when there is nothing to explain.
+QString cellNotice(const NoteLine& l, int column) {
+    switch (column) {
+        case NoteLinesModel::ColQuantity:
+            return numberNotice(l.quantity, column);
+        case NoteLinesModel::ColPrice:
+            return numberNotice(l.price, column);
+        case NoteLinesModel::ColAmount:
+            return amountNotice(l);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // lines_ starts with kLineCount empty lines, so any row from 0 to kLineCount - 1 can be indexed
 // without growing the list.
@@ -64,6 +132,11 @@
     if (!index.isValid()) return {};
     // Alignment is answered before the role filter, so every cell is centred, empty rows included.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // No value rather than an empty text: a sound cell has no tooltip at all.
+        const QString notice = cellNotice(lines_.at(index.row()), index.column());
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return text(index.row(), index.column());
 }
@@ -98,7 +171,7 @@
     if (field(row, index.column()) == text) return true;
     field(row, index.column()) = text;
     // The result of computeLine is ignored: when the line is kept, its old amount stays and the
-    // total is still recomputed from it.
+    // total is still recomputed from it. The tooltip of the amount cell then says so.
     if (index.column() == ColQuantity || index.column() == ColPrice) computeLine(row);
     emitRow(row);
     recomputeTotal();
@@ -106,29 +179,17 @@
 }
 
 bool NoteLinesModel::computeLine(int row) {
-    const QString q = lines_.at(row).quantity.trimmed();
-    const QString p = lines_.at(row).price.trimmed();
-    if (p == QLatin1String("-")) return false;  // a negative price is being typed
-    if (q.isEmpty() || p.isEmpty()) {
-        // No amount without both: a cell emptied leaves no amount the user cannot account for.
-        lines_[row].amount.clear();
-        return true;
-    }
-    const std::optional<Decimal> quantity = Decimal::parse(q);
-    const std::optional<Decimal> price = Decimal::parse(p);
-    if (!quantity || !price) return false;  // half-typed number: keep the line
-    // For example, quantity "3" and price "2.345" give 7.035, stored as "7.04".
-    lines_[row].amount = (*quantity * *price).toFixed2();
+    const std::optional<QString> amount = amountFromTexts(lines_.at(row));
+    if (!amount) return false;
+    lines_[row].amount = *amount;
     return true;
 }
 
 void NoteLinesModel::recomputeTotal() {
     Decimal total;
     for (const NoteLine& l : lines_) {
-        // Blank amounts are passed over, and amounts that do not parse add nothing. setText can
-        // store any text, so the total does not fail on one.
-        if (l.amount.trimmed().isEmpty()) continue;
-        if (const std::optional<Decimal> a = Decimal::parse(l.amount)) total = total + *a;
+        // Blank amounts and amounts that do not parse add nothing.
+        if (const std::optional<Decimal> a = countedAmount(l)) total = total + *a;
     }
     totalText_ = total.toFixed2();
     emit totalChanged(totalText_);
